Preparing an outgoing message a second time loses its file when the original was to be removed after sending. The first run copies the file into the attachment store and deletes the source. The next run deletes that stored copy, finds nothing to copy from and fails. A message whose source is already gone this way should go on with the copy it has, because that copy is the only one left.

In copyIntoCache, a file that exists at target is removed before copyOwnerOnly runs. That is fine while source still exists, because the copy is simply made afresh. With removeOrigin set, however, a successful run ends by removing source, so the file at target becomes the sole copy. If prepareFile runs again for the same message, that sole copy is removed first, copyOwnerOnly has nothing to read, and onFailure gets ReasonAttachmentFile. A second run is plausible: the cache can list outgoing records that are still in the created state, and the sender probably prepares those again. That caller still has to be checked.

The order inside copyIntoCache gives me a reliable sign. The source is removed only after the copy has succeeded, so removeOrigin together with a missing source and a regular file at target means that the move has already happened. In that case I reset progress to 0 and call onSuccess, as the normal ending does, and leave the stored file alone. Copying to a temporary name and swapping it in afterwards would also protect the stored file, but the message would still fail, since there is no source to copy.

I keep the condition narrow. Without removeOrigin, a missing source says nothing about an earlier complete copy, so that case still fails. An empty source path or an empty target also takes the existing route to onFailure. A source that still exists is copied again, so a file changed in the meantime is picked up. One remote case remains: if the program dies in the middle of a copy and somebody else then deletes the source, a partial file at target would be accepted. The record holds nothing that I could compare it with here, and I accept that.

The file name matters as well, because target depends on it. For images, prepareFile calls imageFileName, which repairs the suffix from the content of the source. With the source gone there is no content to judge by, and a name derived from a fallback type could point to a different target. I therefore call it only when the source exists, so the name settled by the first run stays. The thumbnail step needs no change: a record whose thumbnail was handled in the first run no longer has thumbState at kThumbToBuild, so it goes straight to copyIntoCache.

Take a message with removeOrigin true and the source /tmp/shot.png, prepared twice. After the first run the source is gone and shot.png is in the store. Today the second run deletes the stored shot.png and reports ReasonAttachmentFile; with the new check it calls onSuccess and the stored bytes are untouched. If removeOrigin is false and the user has deleted /tmp/shot.png, both versions report ReasonAttachmentFile. A test should pin both examples, and also that a missing source with no stored file still fails when removeOrigin is true.

@@ -4,7 +4,8 @@
  * first to buildThumbnail, whose result callback goes on to the copy. Record changes go through
  * MessageCache::change, and the thumbnail state moves from kThumbToBuild to kThumbBuilding and
  * then to kThumbBuilt or kThumbNone. The chain ends in onSuccess or onFailure, unless the sign-in
- * changed while a thumbnail was being built.
+ * changed while a thumbnail was being built. A message prepared again after its source was moved
+ * into the store goes on with the copy that is there.
  */
 #include "business/message/AttachmentPreparation.h"
 
@@ -90,7 +91,9 @@
             // given when the suffix already fits.
             if (attachment.filename.isEmpty())
                 attachment.filename = QFileInfo(source).fileName();
-            if (isImage(m.normalContentType))
+            // Without a source (an earlier run may have removed it) there is no content to judge the
+            // suffix by. The name then stays, as the stored copy lies under it.
+            if (isImage(m.normalContentType) && QFileInfo::exists(source))
                 attachment.filename = imageFileName(source, attachment.filename);
         });
     }
@@ -171,6 +174,17 @@
 {
     if (msg->hasFile()) {
         const QString target = msg->body.attachment.filePath(m_account.load());
+        // The source of such a message is removed below only once its copy is whole. When it is
+        // gone and the target is there, an earlier run has moved the file: the target is then the
+        // sole copy and must not be removed for a new one.
+        const bool alreadyMoved = msg->removeOrigin && !source.isEmpty() && !QFileInfo::exists(source)
+            && QFileInfo(target).isFile();
+        if (alreadyMoved) {
+            qCDebug(sensitiveCategory) << "Keep the stored copy of" << source;
+            m_cache.change(msg, [](Message &m) { m.body.attachment.progress = 0; });
+            onSuccess();
+            return;
+        }
         // A file already at the target shows that its folder exists, so the folder is created only
         // in the other case.
         if (QFileInfo::exists(target))
